The friends tests leave parts of the promised behaviour unpinned. They check neither a callsign of exactly three characters nor a notes file exactly as large as the limit. They also do not cover a notes file that is rewritten, emptied or removed while the window exists, a logger folder that becomes known later, a window reopened where it was closed, or a stored geometry that fits no screen. Please cover these cases, along with section order and repeated keys, using small inputs that can be read next to their expected results, so that a regression shows up here rather than in an operator's window.

The friends window shows the operator's own notes while a callsign is being logged, so its faults are quiet ones: a note that does not appear, or a window that opens out of reach. The header promises quite a lot about both. My aim is to turn the promises that lie at a limit, or that depend on something changing over time, into checks. The program itself stays as it is, and every new expectation has to follow from what the header already states.

The first limit is the length of the callsign. ReadFriendsNotes returns std::nullopt when the trimmed Call is shorter than 3 characters, so three characters is the smallest length that gets an answer. An implementation that compared with "at most 3" would fail silently for short calls. I therefore use K1A with the text "[Club]\nK1A=Short call\n" and expect the two lines K1A and "Short call", while K1 with a note of its own must still give std::nullopt.

Blanks around the callsign belong to the same limit. The length counts after trimming, so " K1A " is a valid question although it has five characters, and it must give K1A without the blanks as its first line. The reverse case is a call of four blanks, which is four characters before trimming and none afterwards. It must give std::nullopt, and an implementation that measures the length before trimming would get it wrong.

Repeated keys need more care. The rule for a file with sections is the first value of the key in each section, and a line arises only when that value is not empty. An empty first value therefore hides a later one in the same section. With "[Club]\nK1ABC=\nK1ABC=hidden\n[Trips]\nk1abc=seen\n" the result is K1ABC and "seen", because Trips is judged separately and its lower-case key still matches. A search for the first value that is not empty would wrongly show "hidden" as well.

A file without sections follows a similar rule, but it probably runs through different code, since only the first matching plain line counts. I give it its own inputs: "K1ABC=\nK1ABC=hidden\n" must yield an empty list, and with "K1ABC=first\nk1abc=second\n" the note must be "first". I also mix the two forms. Once a section is present, a line above it is not read, so a K1ABC note there gives an empty list when the only section holds DL2XYZ.

Section order gets an input in which file order and alphabetical order differ. Zulu stands before Alpha, and the expected notes are "from Zulu" and then "from Alpha". If the sections were collected in a sorted map, the two notes would change places. The callsign line must still come once, ahead of both notes, because it is already among the gathered lines when the second note arrives.

I considered extending the data files for these cases, but I prefer to write the text into a temporary folder from the table itself. The rules depend on small details such as an empty value or the order of two lines, and a reader should see the input and the result side by side. Changing a shared data file could also disturb expectations that already rest on it. The existing WriteFile helper does the work, and SCOPED_TRACE names the text and the callsign when a case fails.

The size limit needs a check on each side. At present the file Huge is written and must give an empty list, which shows that some large file is refused but does not fix where the limit lies. MaxFriendsFileSize is 16777216 bytes, and the header refuses only larger files. I fill a short note with blanks up to exactly that size and expect K1ABC and "note". One more blank makes the file 16777217 bytes long, and the same call must then give an empty list.

This boundary costs two more writes of a 16 MiB file. I accept that, because the constant is fixed in the header and a smaller file could not tell "larger than" from "at least as large as". The file content is kept in one QByteArray that grows by a single character, so the two checks differ only in the byte that matters. Both use the same file name, which also means that the second write replaces the first file in the temporary folder.

The window test for a changing file follows what an operator does. The header says that the notes are read afresh on every call so that changes show at once. I write "Likes tea" and ask for K1ABC, then replace the file with "Likes coffee" and a second section holding "Met in 2020". The memo must then read "K1ABC\nLikes coffee\nMet in 2020\n". A cached first reading would still show the tea.

The same test separates two states that are easy to confuse. An emptied notes file exists and holds no notes, so the memo becomes empty. A removed file gives std::nullopt, so the memo keeps its text even when the next question is about another callsign. I fill the memo again before removing the file, because a check against an already empty memo would pass in both cases and would prove nothing.

The logger's folder may become known only after the window is made, which is why SetLoggerInstallPath exists. The present lines stop once NoNotes has kept the text "earlier", because its folder holds no notes file. From there I give the same window the real folder, and the next Friends call must replace "earlier" with Shown. The path is documented as a plain prefix, so I also set one that ends in "my" and expect friendsini to end in "myfriends.ini", with no separator inserted.

For the geometry, the present checks look for fragments such as "Left=70", "Height=120" and "Width=250" in the written bytes. They show that the values reach the file, but not that a later window takes them back. I compare Geometry() with Top 80, Left 70, Height 120 and Width 250, and then construct a second window on the same folder, which must report the same geometry. This would catch exchanged fields on the reading side, which a search in the text cannot see.

Stored values can also be useless: a position of 100000 or -100000, a size of 100000 by 100000, or a size of 1 by 1. The constructor promises to keep the window on a screen and no smaller than kFriendsMinimumSize. I check that the outer rectangle lies wholly inside one of AvailableScreens() and that neither side is below the minimum. I deliberately avoid exact coordinates, since they depend on the screens of the machine. For the size I use a lower bound, because the layout may probably ask for more than 120 by 80.

@@ -67,6 +67,39 @@
   }
 }
 
+TEST(FriendsNotes, ShortestCallsignSectionOrderAndRepeatedKeys) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Notes = Dir.filePath(QStringLiteral("friends.ini"));
+  const struct {
+    const char* Text;
+    const char* Call;
+    std::optional<QStringList> Lines;  // nullopt: the window keeps its text
+  } cases[] = {
+      // Three characters are enough; blanks around the callsign are not counted.
+      {"[Club]\nK1A=Short call\n", "K1A", QStringList{"K1A", "Short call"}},
+      {"K1A=Short call\n", " K1A ", QStringList{"K1A", "Short call"}},
+      {"[Club]\nK1=Too short\n", "K1", std::nullopt},
+      {"[Club]\nK1A=Short call\n", "    ", std::nullopt},
+      // The order of the file, not of the section names.
+      {"[Zulu]\nK1ABC=from Zulu\n[Alpha]\nK1ABC=from Alpha\n", "K1ABC",
+       QStringList{"K1ABC", "from Zulu", "from Alpha"}},
+      // An empty first value hides a later one of its own section only.
+      {"[Club]\nK1ABC=\nK1ABC=hidden\n[Trips]\nk1abc=seen\n", "K1ABC",
+       QStringList{"K1ABC", "seen"}},
+      // Plain lines: the first match decides, empty or not.
+      {"K1ABC=\nK1ABC=hidden\n", "K1ABC", QStringList{}},
+      {"K1ABC=first\nk1abc=second\n", "K1ABC", QStringList{"K1ABC", "first"}},
+      // One section is enough for the lines above it not to be read.
+      {"K1ABC=outside\n[Club]\nDL2XYZ=inside\n", "K1ABC", QStringList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " / " + c.Call);
+    WriteFile(Notes, QByteArray(c.Text));
+    EXPECT_EQ(ReadFriendsNotes(Notes, QString::fromUtf8(c.Call)), c.Lines);
+  }
+}
+
 TEST(FriendsNotes, OddFilesGiveNoNotes) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -84,9 +117,45 @@
   WriteFile(Huge, Bytes);
   EXPECT_EQ(ReadFriendsNotes(Huge, QStringLiteral("K1ABC")), QStringList{});
 
+  // A file of exactly the bound is still read; one byte more is too much.
+  QByteArray Full("[Club]\nK1ABC=note\n");
+  Full.append(QByteArray(MaxFriendsFileSize - Full.size(), ' '));
+  WriteFile(Huge, Full);
+  EXPECT_EQ(ReadFriendsNotes(Huge, QStringLiteral("K1ABC")), (QStringList{"K1ABC", "note"}));
+  Full.append(' ');
+  WriteFile(Huge, Full);
+  EXPECT_EQ(ReadFriendsNotes(Huge, QStringLiteral("K1ABC")), QStringList{});
+
   const QString Binary = Dir.filePath(QStringLiteral("binary.ini"));
   WriteFile(Binary, QByteArray("[Cl\0ub]\nK1ABC\0 = a\0b\n[\n=\n]]]=", 30));
   EXPECT_TRUE(ReadFriendsNotes(Binary, QStringLiteral("K1ABC")).has_value());
+}
+
+TEST(FriendsWindow, RewrittenNotesShowOnTheNextCall) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const TSettingsFile Settings(Dir.path(), Dir.filePath(QStringLiteral("config")));
+  TfrmFriends Form(Dir.path() + QStringLiteral("/"), Settings);
+
+  WriteFile(Form.friendsini(), "[Club]\nK1ABC=Likes tea\n");
+  Form.Friends(QStringLiteral("K1ABC"));
+  EXPECT_EQ(Form.Memo1()->toPlainText(), QStringLiteral("K1ABC\nLikes tea\n"));
+
+  const QByteArray Rewritten("[Club]\nK1ABC=Likes coffee\n[Trips]\nK1ABC=Met in 2020\n");
+  const QString Shown = QStringLiteral("K1ABC\nLikes coffee\nMet in 2020\n");
+  WriteFile(Form.friendsini(), Rewritten);
+  Form.Friends(QStringLiteral("K1ABC"));
+  EXPECT_EQ(Form.Memo1()->toPlainText(), Shown);
+
+  // An emptied file holds no notes, so the window is emptied; a removed one leaves the text.
+  WriteFile(Form.friendsini(), QByteArray());
+  Form.Friends(QStringLiteral("K1ABC"));
+  EXPECT_EQ(Form.Memo1()->toPlainText(), QString());
+  WriteFile(Form.friendsini(), Rewritten);
+  Form.Friends(QStringLiteral("K1ABC"));
+  ASSERT_TRUE(QFile::remove(Form.friendsini()));
+  Form.Friends(QStringLiteral("DL2XYZ"));
+  EXPECT_EQ(Form.Memo1()->toPlainText(), Shown);
 }
 
 TEST(FriendsWindow, ShowsTheNotesForACallsign) {
@@ -115,6 +184,14 @@
   NoNotes.Memo1()->setPlainText(QStringLiteral("earlier"));
   NoNotes.Friends(QStringLiteral("K1ABC"));
   EXPECT_EQ(NoNotes.Memo1()->toPlainText(), QStringLiteral("earlier"));
+
+  // Once the logger's folder is known, the same window finds the notes.
+  NoNotes.SetLoggerInstallPath(Logger);
+  NoNotes.Friends(QStringLiteral("K1ABC"));
+  EXPECT_EQ(NoNotes.Memo1()->toPlainText(), Shown);
+  // The path is a plain prefix: no separator is put in.
+  NoNotes.SetLoggerInstallPath(Dir.filePath(QStringLiteral("my")));
+  EXPECT_EQ(NoNotes.friendsini(), Dir.filePath(QStringLiteral("myfriends.ini")));
 }
 
 TEST(FriendsWindow, GeometryComesFromAndGoesToTheSettingsFile) {
@@ -143,6 +220,11 @@
   EXPECT_TRUE(Written.contains("Left=70")) << Written.toStdString();
   EXPECT_TRUE(Written.contains("Height=120")) << Written.toStdString();
   EXPECT_TRUE(Written.contains("Width=250")) << Written.toStdString();
+  EXPECT_EQ(Form.Geometry(), (TWindowGeometry{80, 70, 120, 250}));
+  // The next window opens where this one was closed.
+  const TfrmFriends Reopened(
+      QString(), TSettingsFile(Dir.path(), Dir.filePath(QStringLiteral("config"))));
+  EXPECT_EQ(Reopened.Geometry(), Form.Geometry());
 
   // Without a settings file the defaults apply, and closing creates the file.
   const QString Fresh = Dir.filePath(QStringLiteral("fresh/Orvane.ini"));
@@ -163,5 +245,29 @@
   EXPECT_EQ(ReadFile(Oversized), Bytes);
 }
 
+TEST(FriendsWindow, StoredGeometryIsFittedToAScreen) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const auto LiesOnAScreen = [](const QRect& Outer) {
+    const QList<QRect> Screens = AvailableScreens();
+    for (const QRect& Screen : Screens) {
+      if (Screen.contains(Outer)) return true;
+    }
+    return false;
+  };
+  for (const char* Stored : {"Top=100000\nLeft=100000\nHeight=200\nWidth=300\n",
+                             "Top=-100000\nLeft=-100000\nHeight=200\nWidth=300\n",
+                             "Top=0\nLeft=0\nHeight=100000\nWidth=100000\n",
+                             "Top=40\nLeft=50\nHeight=1\nWidth=1\n"}) {
+    SCOPED_TRACE(Stored);
+    WriteFile(Dir.filePath(QStringLiteral("Orvane.ini")), QByteArray("[Friends]\n") + Stored);
+    const TfrmFriends Form(
+        QString(), TSettingsFile(Dir.path(), Dir.filePath(QStringLiteral("config"))));
+    EXPECT_TRUE(LiesOnAScreen(Form.frameGeometry()));
+    EXPECT_GE(Form.frameGeometry().width(), kFriendsMinimumSize.width());
+    EXPECT_GE(Form.frameGeometry().height(), kFriendsMinimumSize.height());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
